The scaling tests leave gaps where a regression could pass unnoticed. With a split pane current, points, lengths and pad points are not checked along each axis, and the corner pane's rect is checked on its bottom edge alone. The 32-bit rect results are also compared only at the bottom, and no rect lies at negative coordinates. We want the conversions checked in the main pane, both strips and the corner, with whole points and rects compared, and with negative halves and vertical lengths included. Drawing in split panes depends on these results. Only the tests should change.

The declarations in Scaling.h state the pane rule for the window's factors: in pane 0 the vertical factor is 1.0, in pane 1 the horizontal factor is 1.0, and in pane 2 both are. Drawing code does not stop at the factors, though. It converts points, lengths and rects, and each of those functions could take the raw vScale and hScale from the record and ignore the pane. The one conversion checked under a pane in the lines I am changing is the corner rect, and there only r.bottom is compared with 10.

The same narrowness appears in other checks. In the rect table, the 16-bit result is compared on its four edges, but the Rect32 result is compared only on bottom. A LRectToNoEmptyScale that swapped the two factors for left and right, or skipped the far-edge adjustment on right, would pass. In the point test, a comment says that a count of 1 leaves p[1] as it was, yet nothing checks p[1] after PointsFromScale runs. The lengths are scaled only along axis 1, so a function that ignored its axis argument and always took the horizontal factor would pass as well.

Signs are the third gap. The rounding rule is half away from zero, and the visible half cases are all positive: 4.5 gives 5 and 10.5 gives 11. Rounding by adding a half and shifting right gives the same answers for positive values but not for negative ones. The value -4.5 must become -5, while that shortcut gives -4. None of the three rects at the end of the table that surround the place I am extending has a negative coordinate either, although windows draw at negative coordinates as soon as something starts above or to the left of their origin.

I want one table that runs the conversions through the four pane states, rather than another assertion here and there. The window gets 2.0 vertically and 0.5 horizontally. Using different factors matters: with equal factors a swapped axis would be invisible, and with a growing and a shrinking factor both kinds of far-edge result appear. Each row holds the expected point and the expected rect for one altView, so the rule can be read down the table.

Take the point {10, 20} as the first example. In the main pane it becomes {20, 10}, in the top strip {10, 10}, in the left strip {20, 20}, and in the corner it stays {10, 20}. Its negation must give the negated values, which holds because none of these products has a fraction. The same expected pair serves the 16-bit points, the 32-bit points, and a height of 10 and a width of 20 passed to LDimensionsToScale on axes 0 and 1. The present lines make none of these checks for the strips.

The rect {2, 4, 10, 20} needs its own column, because the far edges do not scale like points. At 2.0 the bottom becomes 9 x 2 + 1 = 19, not 20. At 0.5 the right edge becomes 19 x 0.5 = 9.5, rounded to 10, plus 1, which is 11. The main pane therefore gives {4, 2, 19, 11}. The top strip gives {2, 2, 10, 11}, because at 1.0 the adjustment takes one off and puts it back. The left strip gives {4, 4, 19, 20}, and the corner leaves the rect alone. The header says that the far-edge adjustment applies in split panes as in the main pane, so these numbers follow from the stated contract.

For the reverse direction I keep to divisions that come out exactly. The header names MulDiv32 as the division on the Mac, but it does not say how a half is rounded there, and I should not fix an answer that nothing states. Scaling {10, 20} and converting it back is exact in the four pane states, so PointsFromScale and LPointsFromScale can be compared with the starting point without that question arising.

The negative halves belong beside the positive ones. With factors of 2.0 and 1.5, the point {-3, -3} must become {-6, -5}. The second worked example is the one-pixel rect {-5, -5, -4, -4} at 0.5. Its top is -2.5, which rounds to -3, and its bottom is the last pixel, -5, scaled to -3 plus 1, which is -2. The result is still 1 x 1. With the shortcut rounding the rect would land at {-2, -2, -1, -1}: not empty, but one pixel off. A rect that ends at zero is also worth a row: {-10, -20, 0, 0} becomes {-5, -10, 0, 0}, because -0.5 rounds to -1 before 1 is added.

Whole comparisons would add many lines if I wrote them out at each call, so I want two small helpers, expectPoint and expectRect. Making them templates lets one body serve Point and Point32, and likewise Rect and Rect32, since both forms use the same field names. The cost is that a failure reports the helper's line rather than the caller's. The pane tables set SCOPED_TRACE with the altView, and the rect helper is a plain replacement for the four comparisons that stood there, so I accept that.

LPointsToPad gets its pane cases in the test that already uses it, because that test also establishes the zero logical origin for an off-screen window. With both factors at 2.0, the point {40, 60} gives {20, 30} in the main pane today. It should give {40, 30} in the top strip, {20, 60} in the left strip and {40, 60} in the corner. Equal factors are enough here, because each strip removes the scale from a different axis and the results differ. An on-screen window would need a real view and panel, so its scroll origin stays outside this work.

I considered adding the pane as another column of the existing rect table instead of writing a separate test. That would mix two subjects, since those rows explain how far edges behave, and points and lengths would still need a home. I also leave out the factors written when the scaling flag is clear, because the header promises only the false answer in that case. Asserting a value there would turn an accident into a requirement.

What these tests should pin down is therefore the documented behaviour: the fixed axis of each pane stays at 1.0 through the conversions, negative halves move away from zero, and the 16-bit and 32-bit rect functions agree on four edges. The checks that exist keep their expected values, with some of them now made through the helpers. No production code needs to change, and if a new case does fail, I would look for the cause in the conversion first, because each expected value can be worked out by hand from the contract.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kHalf = kVXScaleOne / 2;
 constexpr int32_t kTwice = 2 * kVXScaleOne;
+
+// These compare every coordinate, in the 16-bit and the 32-bit forms alike.
+template <class P> void expectPoint(const P &p, int32_t v, int32_t h) {
+  EXPECT_EQ(p.v, v);
+  EXPECT_EQ(p.h, h);
+}
+
+template <class R> void expectRect(const R &r, const Rect &want) {
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.bottom, want.bottom);
+  EXPECT_EQ(r.right, want.right);
+}
 
 TEST(Scaling, TheAltViewRuleFixesTheStripsAxis) {
   static const struct {
@@ -60,10 +73,11 @@
   EXPECT_EQ(p[0].h, 15);
   // 3 x 1.5 = 4.5.
   EXPECT_EQ(p[1].h, 5); // 4.5 rounded away from zero
+  EXPECT_EQ(p[1].v, -6);
   // The count of 1 leaves p[1] as it was.
   PointsFromScale(&w, p, 1);
-  EXPECT_EQ(p[0].v, 10);
-  EXPECT_EQ(p[0].h, 10);
+  expectPoint(p[0], 10, 10);
+  expectPoint(p[1], -6, 5);
   // The product of 100000 and a fixed-point factor is far beyond 32 bits, so the result is right
   // only if the multiplication is done wider.
   Point32 big = {100000, -100000};
@@ -77,6 +91,14 @@
   LDimensionsToScale(&w, lengths, 2, 1);
   EXPECT_EQ(lengths[0], 11); // 10.5 rounded away
   EXPECT_EQ(lengths[1], 14);
+  // Axis 0 is vertical, factor 2.0.
+  LDimensionsToScale(&w, lengths, 2, 0);
+  EXPECT_EQ(lengths[0], 22);
+  EXPECT_EQ(lengths[1], 28);
+  // Negative halves go away from zero too: -3 x 1.5 = -4.5 gives -5.
+  Point32 negative = {-3, -3};
+  LPointsToScale(&w, &negative, 1);
+  expectPoint(negative, -6, -5);
 }
 
 // The far edges follow the last pixel inside: one is taken off, the rest is scaled and rounded,
@@ -93,25 +115,67 @@
       {"halved", kHalf, kHalf, {0, 0, 10, 20}, {0, 0, 6, 11}},
       {"doubled", kTwice, kTwice, {1, 2, 3, 4}, {2, 4, 5, 7}},
       {"empty is left alone", kHalf, kHalf, {5, 5, 5, 9}, {5, 5, 5, 9}},
+      {"a negative 1 x 1 rect stays 1 x 1", kHalf, kHalf, {-5, -5, -4, -4}, {-3, -3, -2, -2}},
+      {"halved, ending at zero", kHalf, kHalf, {-10, -20, 0, 0}, {-5, -10, 0, 0}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     VXWindow w = scaledWindow(c.v, c.h);
     Rect r = c.in;
     RectToNoEmptyScale(&w, &r);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.bottom, c.out.bottom);
-    EXPECT_EQ(r.right, c.out.right);
+    expectRect(r, c.out);
     Rect32 r32 = {c.in.top, c.in.left, c.in.bottom, c.in.right};
     LRectToNoEmptyScale(&w, &r32);
-    EXPECT_EQ(r32.bottom, c.out.bottom);
+    expectRect(r32, c.out);
   }
   // The corner view is not scaled, so its rect keeps its size despite the factor of 0.5.
   VXWindow corner = scaledWindow(kHalf, kHalf, 2);
   Rect r = {0, 0, 10, 10};
   RectToNoEmptyScale(&corner, &r);
-  EXPECT_EQ(r.bottom, 10);
+  expectRect(r, {0, 0, 10, 10});
+}
+
+// The factors are 2.0 and 0.5. A strip scales along one axis and keeps the other, the corner
+// keeps both, and a scaled point comes back from the reverse call.
+TEST(Scaling, TheConversionsFollowTheAltViewRule) {
+  static const struct {
+    int8_t altView;
+    Point point; // {10, 20} scaled
+    Rect rect;   // {2, 4, 10, 20} scaled
+  } kCases[] = {
+      {-1, {20, 10}, {4, 2, 19, 11}},
+      {0, {10, 10}, {2, 2, 10, 11}},
+      {1, {20, 20}, {4, 4, 19, 20}},
+      {2, {10, 20}, {2, 4, 10, 20}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(int(c.altView));
+    VXWindow w = scaledWindow(kTwice, kHalf, c.altView);
+    Point p[2] = {{10, 20}, {-10, -20}};
+    PointsToScale(&w, p, 2);
+    expectPoint(p[0], c.point.v, c.point.h);
+    expectPoint(p[1], -c.point.v, -c.point.h);
+    PointsFromScale(&w, p, 2);
+    expectPoint(p[0], 10, 20);
+    expectPoint(p[1], -10, -20);
+    Point32 p32 = {10, 20};
+    LPointsToScale(&w, &p32, 1);
+    expectPoint(p32, c.point.v, c.point.h);
+    LPointsFromScale(&w, &p32, 1);
+    expectPoint(p32, 10, 20);
+    // A height on axis 0 and a width on axis 1 scale like the point.
+    int32_t height = 10, width = 20;
+    LDimensionsToScale(&w, &height, 1, 0);
+    LDimensionsToScale(&w, &width, 1, 1);
+    EXPECT_EQ(height, c.point.v);
+    EXPECT_EQ(width, c.point.h);
+    Rect r = {2, 4, 10, 20};
+    RectToNoEmptyScale(&w, &r);
+    expectRect(r, c.rect);
+    Rect32 r32 = {2, 4, 10, 20};
+    LRectToNoEmptyScale(&w, &r32);
+    expectRect(r32, c.rect);
+  }
 }
 
 TEST(Scaling, OffScreenWindowsHaveNoLogicalOrigin) {
@@ -125,6 +189,18 @@
   LPointsToPad(&w, &p, 1);
   EXPECT_EQ(p.v, 20); // the scale taken out
   EXPECT_EQ(p.h, 30);
+  // In a split pane the scale is taken out only along the axes that it applies to.
+  static const struct {
+    int8_t altView;
+    Point32 pad;
+  } kPanes[] = {{0, {40, 30}}, {1, {20, 60}}, {2, {40, 60}}};
+  for (const auto &c : kPanes) {
+    SCOPED_TRACE(int(c.altView));
+    w.altView = c.altView;
+    p = {40, 60};
+    LPointsToPad(&w, &p, 1);
+    expectPoint(p, c.pad.v, c.pad.h);
+  }
 }
 
 } // namespace
